The robust constructor is meant to check its arguments in the same order as the plain one, and a test says so by name. Yet that test compares the robust statuses with written-out constants and never calls the plain constructor. If the two drift apart, nothing there notices. The tests for broken arguments should run the plain constructor on the same arguments and compare its status too. They should also pin down the intended difference: a coordinate that is not finite is an error for the robust constructor and a success for the plain one.

The test named ChecksItsArgumentsInTheOrderOfThePlainOne makes a claim about two functions but exercises only one side of it. Each step breaks one more argument and compares `call.status()` with a constant. `status()` runs the robust constructor and its check, so the plain constructor never takes part. The constants record what someone believes the plain order to be, and the test would stay green if that belief became false.

The step where `triangleCount` becomes 0 shows this best. At that point `tags`, `vertices` and `triangles` are already null, so the result depends purely on which test runs first. The robust side gives QELM_STATUS_UNUSED_VERTEX. Suppose the plain constructor were changed to look at null arrays before the triangle count. It would then answer QELM_STATUS_NULL_ARRAY for the same arguments, and the present lines would still pass. With the plain call alongside, the expectation of QELM_STATUS_UNUSED_VERTEX fails on that very step.

The public header documents the plain order: vertex count, triangle count, null arrays, repeated vertex, unused vertex, with the first one winning. The constants already used in these tests agree with it, so I can expect the same values from `qelmctorTagged` without guessing. The header also says that the plain tagged count is 0 for a vertex count below 1, which is what the last step needs.

I give `RawCall` a second method, `plainStatus()`, which passes the same members to `qelmctorTagged`. `RawCall` already holds all the arguments in a form the tests can break one at a time, so this is the natural home for it. The existing `tryConstruct` helper takes a `Mesh` and derives counts and pointers from it, so it can express neither a null array beside a positive count nor a triangle count that differs from the array.

Another possibility is to make `status()` call the plain constructor itself and demand equality. That does not work for every call, because the two functions rightly disagree about NaN and infinity. `status()` would need an exception for QELM_CHECK_NOT_FINITE, and that exception would hide the one difference worth stating. Separate expectations in the tests keep it in plain sight, and a failure then names the line of the step that broke.

The difference shows up with `call.mesh.vertices[4] = kNaN`. Today the test only records that the robust side gives QELM_CHECK_NOT_FINITE with a tagged count of 2. For the same arguments the plain constructor has no reason to fail: its documented statuses contain nothing about coordinates, and even a failed factorisation counts as success. So `plainStatus()` has to give QELM_STATUS_OK there, and the same holds for infinity. I expect a plain count of 2 as well, since the tags are untouched.

The later steps of that test bring the two back together. With `triangleCount` at 1 a vertex is left unused, and both sides should give QELM_STATUS_UNUSED_VERTEX in spite of the infinity. With the triangle 0 1 1 in front, both should give QELM_STATUS_REPEATED_VERTEX, although the infinity is still there and vertices are still unused. The steep test has the same three kinds of defect, and I compare there too, because a second path through the robust code is where an order could most easily slip.

The tagged count needs some care. The plain call gets its own member, `plainTaggedCount`, since sharing `taggedCount` would let one constructor cover for the other. `plainStatus()` puts the sentinel -777 back before each call and requires that the value has changed afterwards. Without the reset, a count of 2 from an earlier step could pass for a fresh one. I compare the two counts through explicit values only in steps where the tests already state the robust count: the valid call, the NaN and the zero vertex count. I leave the way `status()` treats its own count alone.

The handle gets the same treatment as in `status()`. It starts as a non-null dummy, so a failing plain construction must set it to null, and a successful one must leave a real handle that `qelmfree` releases. The return value must be 1 in both outcomes, as the header promises. The comment above `status()` speaks of "the constructor", which becomes ambiguous once there are two, so it now says which one it means. The comment on the sentinel changes for the same reason.

Every existing expectation stays as it is, and only the tests are affected. What they should pin down afterwards is that the two constructors agree step by step on counts, null arrays, repeated vertices and unused vertices, and that they part exactly where a coordinate is NaN or infinite. The extra cost is one more construction per step on a mesh of four vertices and two triangles, which is negligible.

@@ -25,10 +25,12 @@
   const double* vertices = mesh.vertices.data();
   const int* triangles = mesh.triangles.data();
   const int* tags = mesh.tags.data();
-  // The sentinel shows whether the constructor wrote the tagged count.
+  // The sentinel shows whether a constructor wrote the tagged count. The plain constructor has a
+  // count of its own, so that neither covers for the other.
   int taggedCount = -777;
-
-  // Runs the constructor and the check on the same arguments and requires them to agree. The
+  int plainTaggedCount = -777;
+
+  // Runs the robust constructor and the check on the same arguments and requires them to agree. The
   // handle starts as a non-null dummy, so a failing construction must set it to null to pass the
   // handle test; the report starts at -1, so the check must write changed and flips, and every
   // case run here expects both to be 0.
@@ -47,44 +49,77 @@
     EXPECT_EQ(report.flips, 0);
     return result;
   }
+
+  // Runs the plain constructor on the same arguments. It writes its count on success and on failure
+  // alike, so the sentinel is put back before each call and must be gone after it. It has no status
+  // for a coordinate that is not finite; the tests therefore state what it gives step by step,
+  // instead of status() requiring the two to be equal.
+  int plainStatus() {
+    plainTaggedCount = -777;
+    int result = -777;
+    MeshSystem* handle = reinterpret_cast<MeshSystem*>(&result);
+    EXPECT_EQ(qelmctorTagged(vertexCount, vertices, triangleCount, triangles, tags,
+                             &plainTaggedCount, &result, &handle),
+              1);
+    EXPECT_EQ(handle != nullptr, result == QELM_STATUS_OK);
+    qelmfree(handle);
+    EXPECT_NE(plainTaggedCount, -777);
+    return result;
+  }
 };
 
 // Each step breaks one more argument while the earlier ones stay broken, so the status shows which
 // test runs first: null tags, vertices and triangles each give NULL_ARRAY; with zero triangles,
 // UNUSED_VERTEX is reported instead; with zero vertices, BAD_COUNT_OR_HANDLE is reported and the
-// tagged count is set to 0.
+// tagged count is set to 0. The plain constructor gets the same arguments at each step and must
+// give the same status.
 TEST(RobustConstructor, ChecksItsArgumentsInTheOrderOfThePlainOne) {
   RawCall call;
   EXPECT_EQ(call.status(), QELM_STATUS_OK);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_OK);
   EXPECT_EQ(call.taggedCount, 2);
+  EXPECT_EQ(call.plainTaggedCount, 2);
   call.tags = nullptr;
   EXPECT_EQ(call.status(), QELM_STATUS_NULL_ARRAY);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_NULL_ARRAY);
   call.vertices = nullptr;
   EXPECT_EQ(call.status(), QELM_STATUS_NULL_ARRAY);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_NULL_ARRAY);
   call.triangles = nullptr;
   EXPECT_EQ(call.status(), QELM_STATUS_NULL_ARRAY);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_NULL_ARRAY);
   call.triangleCount = 0;
   EXPECT_EQ(call.status(), QELM_STATUS_UNUSED_VERTEX);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_UNUSED_VERTEX);
   call.vertexCount = 0;
   EXPECT_EQ(call.status(), QELM_STATUS_BAD_COUNT_OR_HANDLE);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_BAD_COUNT_OR_HANDLE);
   EXPECT_EQ(call.taggedCount, 0);
+  EXPECT_EQ(call.plainTaggedCount, 0);
 }
 
 // Coordinate 4 is a coordinate of vertex 1. NaN and infinity both give NOT_FINITE, and the tags
 // are still counted. A single triangle leaves a vertex unused, which is reported over the
-// infinity; a triangle naming vertex 1 twice is reported over both.
+// infinity; a triangle naming vertex 1 twice is reported over both. The plain constructor accepts
+// NaN and infinity, which is the one difference, and reports the unused and the repeated vertex
+// alike.
 TEST(RobustConstructor, LooksForRepeatedThenUnusedVerticesThenForWhatIsNotFinite) {
   RawCall call;
   call.mesh.vertices[4] = kNaN;
   EXPECT_EQ(call.status(), QELM_CHECK_NOT_FINITE);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_OK);
   EXPECT_EQ(call.taggedCount, 2);
+  EXPECT_EQ(call.plainTaggedCount, 2);
   call.mesh.vertices[4] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(call.status(), QELM_CHECK_NOT_FINITE);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_OK);
   call.triangleCount = 1;
   EXPECT_EQ(call.status(), QELM_STATUS_UNUSED_VERTEX);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_UNUSED_VERTEX);
   call.mesh.triangles = {0, 1, 1, 0, 2, 3};
   call.triangles = call.mesh.triangles.data();
   EXPECT_EQ(call.status(), QELM_STATUS_REPEATED_VERTEX);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_REPEATED_VERTEX);
 }
 
 // Shrinking every y by 1e-6 makes the robust path change the matrix, and that path must report the
@@ -95,11 +130,14 @@
   ASSERT_EQ(robustReportOf(call.mesh).changed, 1);
   call.triangleCount = 1;
   EXPECT_EQ(call.status(), QELM_STATUS_UNUSED_VERTEX);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_UNUSED_VERTEX);
   call.triangleCount = 2;
   call.mesh.vertices[5] = kNaN;  // of one triangle; the other stays steep
   EXPECT_EQ(call.status(), QELM_CHECK_NOT_FINITE);
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_OK);
   call.mesh.triangles = {0, 2, 3, 0, 1, 1};
   call.triangles = call.mesh.triangles.data();
+  EXPECT_EQ(call.plainStatus(), QELM_STATUS_REPEATED_VERTEX);
   EXPECT_EQ(call.status(), QELM_STATUS_REPEATED_VERTEX);
 }
 
